The tests that talk to the service over the bus find their chunks by hand. The answer to a request is searched for again at each use, and one test polls the bus with a loop of its own.

One check is weaker than it looks. When a context is deleted over the bus, the test passes even if the deletion is never announced, although it is meant to prove that the announcement comes before the answer. Please make that failure visible, have these tests read the bus in one consistent way, and confirm that an id sent with a create request is not stored.

The weak point is the end of the exchange test, where context b is deleted over the bus. The test computes the index of the context-removed chunk with indexOf and expects it to be less than the index of the answer. When no chunk fits, indexOf gives -1, and -1 is less than every valid index. The check that should prove "announced before the answer" therefore also accepts "not announced at all".

The same test already knows about this trap. In the loop over contexts a and b, a comment says that a change that was not found gives -1 and would also pass the less-than check, and an EXPECT_NE rules that out. The deletion further down lacks this second check. The rule lives in one loop body, so each new ordering check has to remember it.

Take a snapshot in which the answer with correlation id 5 stands at index 12 and no context-removed chunk for b exists. Under the present lines the comparison is EXPECT_LT(-1, 12), which passes. Under the new lines EXPECT_NE(-1, -1) comes first and fails. If the removal stands at index 11, both versions pass, because 11 is not -1 and is less than 12. Only the missing announcement changes its outcome.

The second issue is how the answer is located. For the create, get-files and delete requests, the test waits for a chunk that fits replyTo with the id, asserts that the snapshot is not empty, and then runs indexOf with the same replyTo to reach the body. The correlation id is written two or three times per request. If someone changes it in one place and not the other, indexOf can give -1 or point at another request's answer, and the resulting failure says little about the cause.

I put the snapshot and the index of the answer into one small struct, Answer, and let waitForAnswer fill both from a single correlation id. Keeping the whole snapshot matters, because the ordering checks compare positions of other chunks with that of the answer. Returning only the body would be shorter, but the update and delete cases would then have to fetch the bus again and compare indexes from two different snapshots.

The ordering check becomes expectBefore, which takes an Answer and a predicate. It looks the chunk up in the snapshot held by the Answer, requires that it was found, and then requires that its index is less than that of the answer. I could add one EXPECT_NE to the delete case and leave the rest alone. That would close this gap, but the rule would still be copied by hand, and that is how the delete case came to miss it.

waitForAnswer does not assert anything itself. A fatal assertion inside a function that returns a value does not compile, since ASSERT expands to a plain return. A nonfatal one would let the test continue where it stops today. So each caller asserts that at is not -1, which keeps the present behaviour of ending the test when no answer arrives. I add the log to these assertions for create, get-files and delete, where today only the card update prints it.

If no answer arrives, waitForChunk probably gives an empty array, as the present emptiness assertions imply, and the index is then -1. QJsonArray::at returns an undefined value for an index out of range, so body() is harmless even in that state. The callers never get that far, because their assertion on at comes first.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The loop over a and b currently streams the context id into its two expectations, and I do not want to lose that. SCOPED_TRACE with the id gives the same information and also covers the check of the stored card that follows in the loop. The delete case gets a trace of its own, so the two users of expectBefore can be told apart in the output.

The create request carries the id "old", and the comment says that the context is created under a new id whatever the request carried. The test checks only that the returned id has 16 characters and that the context can be read under it. Suppose the service stored the context under the generated id and under "old" as well: the present lines would pass. A GET on /context/old that must give 404 makes the other half of the comment a check. The test with the new-context event already does the same for the id "theirs", so this expectation has a precedent.

The matching-items test contains its own polling loop. It fetches the chunks, walks through them looking for a context-changed event whose full context has patient N, sleeps 50 milliseconds and gives up after 20000. That is the job of waitForChunk, which takes a predicate and returns the snapshot; its interval and limit are probably the same, which is worth a check. I write the condition as a predicate, changedNew, wait with it, and read the id from the chunk at the index where it fits.

One detail of that loop differs slightly. It keeps the id of the last fitting chunk in a snapshot, while indexOf gives the first. Patient N belongs to one new context only, so any fitting chunk should carry the same id. The loop also keeps polling while the id is empty. I keep the assertion that newId is not empty, so a context-changed chunk without an id still fails the test, only sooner. The snapshot stays available as seen, because the checks after it need it for createdNew and for the absence of an announcement about p.

There is one thing to confirm when the stricter delete check first runs. The predicate asks for exchange context-removed with contextId b inside data, and the present line cannot tell whether such a chunk was ever matched. The key is probably right, since it was written for exactly this chunk. If it were wrong, the present test would have hidden it, and the new one would show it at once.

Nothing outside the tests changes. The published chunks, their sources and their correlation ids stay as they are, so the service receives the same bus traffic plus one extra GET. What the tests must pin down afterwards is that the card changes for a and b and the removal of b are present and precede their answers, that the bodies of the answers are still compared as before, and that "old" leads to no context.

@@ -118,6 +118,37 @@
             return chunk.value("exchange").toString() == "replies"
                    && chunk.value("properties").toObject().value("correlation-id") == correlationId;
         };
+    }
+
+    // The answer to a request on the bus: the bus as seen once the answer was there, and the index
+    // of the answer in it, -1 if none came. The snapshot is kept because callers compare the
+    // positions of other chunks with that of the answer.
+    struct Answer
+    {
+        QJsonArray seen;
+        int at = -1;
+
+        QJsonValue body() const { return seen.at(at)["body"]; }
+    };
+
+    // Waits for the answer under the correlation id. Callers assert that it came.
+    Answer waitForAnswer(const QJsonValue &correlationId)
+    {
+        Answer answer;
+        answer.seen = waitForChunk(replyTo(correlationId));
+        answer.at = indexOf(answer.seen, replyTo(correlationId));
+        return answer;
+    }
+
+    // Expects a chunk that fits ahead of the answer. Both positions come from one snapshot, so a
+    // smaller index means earlier on the bus. A chunk that was not found gives -1, which would
+    // also pass the less-than check, so it is ruled out separately.
+    template<typename Predicate>
+    static void expectBefore(const Answer &answer, Predicate fits)
+    {
+        const int announcedAt = indexOf(answer.seen, fits);
+        EXPECT_NE(announcedAt, -1);
+        EXPECT_LT(announcedAt, answer.at);
     }
 
     // With Accept: text/plain the body is the bare id, so it can go straight into a route.
@@ -553,34 +584,30 @@
     publish(R"({"source": "Vumo", "exchange": "vumo-context-rpc-update",
                 "properties": {"reply-to": "amq.temp.replies", "correlation-id": {"n": 1}},
                 "body": {"_id": "*", "currentCardContent": {"card": "80756"}}})");
-    QJsonArray seen = waitForChunk(replyTo(QJsonObject{{"n", 1}}));
-    ASSERT_FALSE(seen.isEmpty()) << log().toStdString();
-    // Both positions compared below come from this one snapshot, so a smaller index means earlier
-    // on the bus. The answer repeats the body of the request without its _id, the star that
-    // addressed all contexts.
-    const int replyAt = indexOf(seen, replyTo(QJsonObject{{"n", 1}}));
-    EXPECT_EQ(seen.at(replyAt)["body"].toObject(), json(R"({"currentCardContent": {"card": "80756"}})"));
+    const Answer card = waitForAnswer(QJsonObject{{"n", 1}});
+    ASSERT_NE(card.at, -1) << log().toStdString();
+    // The answer repeats the body of the request without its _id, the star that addressed all
+    // contexts.
+    EXPECT_EQ(card.body().toObject(), json(R"({"currentCardContent": {"card": "80756"}})"));
     for (const QString id : {"a", "b"}) {
-        const int changedAt = indexOf(seen, [id](const QJsonObject &chunk) {
+        SCOPED_TRACE(id.toStdString());
+        expectBefore(card, [id](const QJsonObject &chunk) {
             const QJsonObject data = chunk.value("data").toObject();
             return data.value("event") == "context-changed" && data.value("id") == id
                    && data.value("data").toObject().contains("currentCardContent");
         });
-        // A change that was not found gives -1, which would also pass the less-than check below,
-        // so it is ruled out separately.
-        EXPECT_NE(changedAt, -1) << id.toStdString();
-        EXPECT_LT(changedAt, replyAt) << id.toStdString();
         EXPECT_EQ(json(request("GET", "/context/" + id).body).value("currentCardContent")["card"].toString(), "80756");
     }
 
     // Created under a new id, whatever id the request carried.
     publish(R"({"exchange": "vumo-context-rpc-create", "body": {"_id": "old", "patient": "P"},
                 "properties": {"reply-to": "amq.temp.replies", "correlation-id": 2}})");
-    seen = waitForChunk(replyTo(2));
-    ASSERT_FALSE(seen.isEmpty());
-    const QJsonObject created = seen.at(indexOf(seen, replyTo(2)))["body"].toObject();
-    const QString newId = created.value("_id").toString();
+    const Answer created = waitForAnswer(2);
+    ASSERT_NE(created.at, -1) << log().toStdString();
+    const QString newId = created.body()["_id"].toString();
     EXPECT_EQ(newId.size(), 16);
+    // Nothing is stored under the id that the request carried.
+    EXPECT_EQ(request("GET", "/context/old").status, 404);
     EXPECT_EQ(json(request("GET", "/context/" + newId).body).value("patient").toString(), "P");
 
     // A file published as Base64 comes back with its content.
@@ -591,9 +618,9 @@
     // already contains the file. No separate wait is needed between the two.
     publish(R"({"exchange": "vumo-context-rpc-get-files", "body": {"context": "a"},
                 "properties": {"reply-to": "amq.temp.replies", "correlation-id": 3}})");
-    seen = waitForChunk(replyTo(3));
-    ASSERT_FALSE(seen.isEmpty());
-    const QJsonArray files = seen.at(indexOf(seen, replyTo(3)))["body"].toArray();
+    const Answer listed = waitForAnswer(3);
+    ASSERT_NE(listed.at, -1) << log().toStdString();
+    const QJsonArray files = listed.body().toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.at(0)["content"]["attachment"]["data"].toString(), "aGVsbG8gd29ybGQ=");
     EXPECT_EQ(files.at(0)["content"]["attachment"]["url"].toString(), "/context/a/file/note.txt");
@@ -609,13 +636,13 @@
     // Deleted, and the deletion announced before the answer.
     publish(R"({"exchange": "vumo-context-rpc-delete", "body": {"context": "b"},
                 "properties": {"reply-to": "amq.temp.replies", "correlation-id": 5}})");
-    seen = waitForChunk(replyTo(5));
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.at(indexOf(seen, replyTo(5)))["body"].toObject(), json(R"({"context": "b"})"));
-    EXPECT_LT(indexOf(seen, [](const QJsonObject &chunk) {
-                  return chunk.value("exchange") == "context-removed" && chunk["data"]["contextId"] == "b";
-              }),
-              indexOf(seen, replyTo(5)));
+    const Answer deleted = waitForAnswer(5);
+    ASSERT_NE(deleted.at, -1) << log().toStdString();
+    EXPECT_EQ(deleted.body().toObject(), json(R"({"context": "b"})"));
+    SCOPED_TRACE("deletion of b");
+    expectBefore(deleted, [](const QJsonObject &chunk) {
+        return chunk.value("exchange") == "context-removed" && chunk["data"]["contextId"] == "b";
+    });
     EXPECT_EQ(request("GET", "/context/b").status, 404);
 }
 
@@ -666,23 +693,14 @@
     publish(R"({"source": "other", "version": "1",
                 "data": {"event": "new-context", "data": {"_id": "theirs", "patient": {"id": "N"}}}})");
     const auto createdNew = [](const QJsonObject &chunk) { return chunk.value("exchange") == "context-created"; };
-    QJsonArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    QString newId;
-    while (newId.isEmpty() && timer.elapsed() < 20000) {
-        seen = chunks();
-        for (const QJsonValue &chunk : seen) {
-            const QJsonObject data = chunk["data"].toObject();
-            // The id is generated and not known here, so the context is recognised by its patient
-            // N, found in the full context under data.context. Its id is then read from the same
-            // chunk.
-            if (data.value("event") == "context-changed" && data["context"]["patient"]["id"] == "N")
-                newId = data.value("id").toString();
-        }
-        if (newId.isEmpty())
-            QThread::msleep(50);
-    }
+    // The id is generated and not known here, so the context is recognised by its patient N, found
+    // in the full context under data.context. Its id is then read from the same chunk.
+    const auto changedNew = [](const QJsonObject &chunk) {
+        return chunk["data"]["event"] == "context-changed" && chunk["data"]["context"]["patient"]["id"] == "N";
+    };
+    const QJsonArray seen = waitForChunk(changedNew);
+    ASSERT_FALSE(seen.isEmpty()) << log().toStdString();
+    const QString newId = seen.at(indexOf(seen, changedNew))["data"]["id"].toString();
     ASSERT_FALSE(newId.isEmpty()) << log().toStdString();
     EXPECT_NE(indexOf(seen, createdNew), -1);
     // The stored context carries the generated id. The one the sender chose, theirs, was not used,
